The Media Foundation request tests that store one setting at a time look only at the field which that setting feeds. If a bad rate also moved the start, or a clamped volume also changed the play count, those tests would still pass. Each value in those tables should be held against the whole request: its own field as expected, the others as the stored defaults give them. Auto-start and mute should get the same check, each changed by itself. A failure must still tell which stored value caused it. The player's behaviour stays as it is.

The five table loops for `url`, `volume`, `rate`, `currentPosition` and `playCount` all work alike. Each calls `requestWith` with one stored value, takes a single field from the returned `PlaybackRequest`, and compares that field with the expected value. The other six fields of the request are computed and then thrown away.

That leaves a gap, because these tables hold the odd values: negative volumes, rates that are zero or not a number, infinite positions, and play counts at the ends of the integer range. Such values take the correcting branches of `playbackRequest`, and a correcting branch is where a slip could touch a neighbouring field. If the handling of a bad rate also changed the start, the rate loop would not notice.

Take the stored rate 0.0099. Today the loop reads `.rate` from the result, compares it with 1.0 and is satisfied. A request with rate 1.0 and volume 0.0 would pass just as well, although it plays silently. With the whole request compared, the same case also expects an empty `url`, start 0.0, play count 1, `autoStart` true, volume 0.125 and `mute` false, so the silent request fails on its volume.

The second example is the stored volume -5. At present only the amplitude 0.0 is checked, so a request that also set `mute` or cleared `autoStart` would go through. In the new form, the amplitude is still expected to be 0.0, while `mute` must remain false and `autoStart` must remain true. This matters because silence through volume and silence through mute are separate fields in the request, and the tests should keep them apart.

I want two small helpers next to `requestWith`. `defaultsWith` builds the expected request and mirrors the shape of `requestWith`: a member pointer and a value, this time on `PlaybackRequest`. `expectSame` compares two requests field by field. A loop then reads as a sentence: the request with this setting stored is the default request with this field changed.

The expected defaults need some care. A fresh `PlaybackRequest` already has an empty address, rate 1.0, start 0.0, one play, `autoStart` true and `mute` false, which match the defaults in `MediaSettings`. Its volume is 1.0, however, while the stored default volume is 50, whose cube on the 0 to 1 scale is 0.125. So `defaultsWith` sets the volume to 0.125 first and writes the requested field afterwards. That order lets the volume cases override the 0.125.

I could build the expected request by calling `playbackRequest(MediaSettings{})` and changing one field of the result. That would save the special line for the volume, but the expectation would then come from the function under test, and an error in the defaults would appear on both sides and cancel out. Spelling out the expected values keeps the two sides independent. Comparing whole structs with one `EXPECT_EQ` is not open to me either, since `PlaybackRequest` declares no equality operator, and a single verdict would not say which field is wrong.

The comparison must be no looser than the present one. The volume loop uses `EXPECT_FLOAT_EQ`, and the amplitudes are single-precision numbers computed from a cube, so the helper keeps that macro for `volume`. `rate` and `start` are doubles and keep `EXPECT_DOUBLE_EQ`. That macro also treats -0.0 and 0.0 as equal, which the position row of -0.0 needs. The address, the play count and the two flags are compared exactly.

Moving the checks into a helper would cost something in the failure output if I did nothing about it. The loops stream `c.name` or the stored value after the macro, and inside `expectSame` that value is not known. Therefore each loop opens with `SCOPED_TRACE` on the same value it streams now. A failure then shows the field from the expression in `expectSame`, and the stored value together with the calling line from the trace. I use `EXPECT_` macros in the helper, not `ASSERT_`, so that one wrong field does not hide another.

None of the five loops touches `autoStart` or `mute`, so I add one test for those two. It stores each flag as true and as false with everything else at its default, and compares the whole request both times. The valuable case is `mute` set to true: the volume must stay at 0.125, because a muted request still carries its amplitude. Running both values also covers the setting that equals the default, which must change nothing at all.

I leave the settings that have no field in the request out of this, for instance `balance`, `uiMode` and `baseURL`. What the player ought to do with them is a separate question, and a test that says they have no effect would fix an answer that nobody has decided. The new checks stay with the seven fields that `PlaybackRequest` has, each of which is fed by one setting.

The expectation that the other fields keep their defaults is probably safe for the present `playbackRequest`, since each correction depends on its own number alone. The implementation is still worth a look when the tests are first built on Windows. Nothing outside the tests has to change, and no table row is altered or dropped. If a field is later added to `PlaybackRequest`, `expectSame` is the one place where it has to be added for these loops to compare it.

@@ -25,6 +25,27 @@
     MediaSettings settings;
     settings.*setting = value;
     return playbackRequest(settings);
+}
+
+// The request expected for the stored defaults with one field changed. A request's own defaults
+// are those of the stored settings but for the volume, which is stored at half the slider.
+template <typename Field>
+PlaybackRequest defaultsWith(Field PlaybackRequest::*field, Field value) {
+    PlaybackRequest request;
+    request.volume = 0.125f;
+    request.*field = value;
+    return request;
+}
+
+// Compares every field, so that a setting that moves another's field as well would show.
+void expectSame(const PlaybackRequest& request, const PlaybackRequest& expected) {
+    EXPECT_EQ(request.url, expected.url);
+    EXPECT_DOUBLE_EQ(request.rate, expected.rate);
+    EXPECT_DOUBLE_EQ(request.start, expected.start);
+    EXPECT_EQ(request.playCount, expected.playCount);
+    EXPECT_EQ(request.autoStart, expected.autoStart);
+    EXPECT_FLOAT_EQ(request.volume, expected.volume);
+    EXPECT_EQ(request.mute, expected.mute);
 }
 
 std::string text(QRect rect) {
@@ -77,8 +98,11 @@
          L"C:\\Vid\u00e9os\\Caf\u00e9.wmv"},
         {"beyond the basic plane", QStringLiteral("D:\\\U0001F3B5.wmv"), L"D:\\\U0001F3B5.wmv"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(requestWith(&MediaSettings::url, c.stored).url, c.url) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSame(requestWith(&MediaSettings::url, c.stored),
+                   defaultsWith(&PlaybackRequest::url, c.url));
+    }
 }
 
 // The stored 0 to 100 is a slider position on a perceptual scale; the session is given the
@@ -103,9 +127,11 @@
         {-5, 0.0f},
         {std::numeric_limits<std::int32_t>::min(), 0.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(requestWith(&MediaSettings::volume, c.volume).volume, c.amplitude)
-            << c.volume;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        expectSame(requestWith(&MediaSettings::volume, c.volume),
+                   defaultsWith(&PlaybackRequest::volume, c.amplitude));
+    }
 }
 
 // mpv's speeds run from 0.01 to 100; a stored rate outside them plays at normal speed.
@@ -118,8 +144,11 @@
         {1.0, 1.0},     {1.5, 1.5}, {0.5, 0.5},  {0.01, 0.01}, {100.0, 100.0},  {0.0099, 1.0},
         {100.001, 1.0}, {0.0, 1.0}, {-1.0, 1.0}, {NaN, 1.0},   {Infinity, 1.0}, {-Infinity, 1.0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(requestWith(&MediaSettings::rate, c.stored).rate, c.rate) << c.stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        expectSame(requestWith(&MediaSettings::rate, c.stored),
+                   defaultsWith(&PlaybackRequest::rate, c.rate));
+    }
 }
 
 TEST(MediaFoundationRequest, StartBeforeTheBeginningPastAnyEndOrNoNumberIsTheBeginning) {
@@ -131,9 +160,11 @@
         {0.0, 0.0},  {12.25, 12.25}, {0.001, 0.001},   {-3.0, 0.0},
         {-0.0, 0.0}, {NaN, 0.0},     {-Infinity, 0.0}, {Infinity, 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(requestWith(&MediaSettings::currentPosition, c.position).start, c.start)
-            << c.position;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        expectSame(requestWith(&MediaSettings::currentPosition, c.position),
+                   defaultsWith(&PlaybackRequest::start, c.start));
+    }
 }
 
 // A count below one, which would leave the session nothing to play, plays once.
@@ -150,8 +181,21 @@
         {std::numeric_limits<std::int32_t>::min(), 1},
         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(requestWith(&MediaSettings::playCount, c.stored).playCount, c.plays) << c.stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        expectSame(requestWith(&MediaSettings::playCount, c.stored),
+                   defaultsWith(&PlaybackRequest::playCount, c.plays));
+    }
+}
+
+// Each changes its own field alone: a muted request still carries its volume.
+TEST(MediaFoundationRequest, AutoStartAndMuteEachChangeOneField) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        expectSame(requestWith(&MediaSettings::autoStart, on),
+                   defaultsWith(&PlaybackRequest::autoStart, on));
+        expectSame(requestWith(&MediaSettings::mute, on), defaultsWith(&PlaybackRequest::mute, on));
+    }
 }
 
 TEST(MediaFoundationPicture, StretchedFillsTheAreaElseTheFramesShapeIsCentredWithBars) {
